Listing, removing and merging folders during staging all close their folder descriptors by hand, at the end of each function or loop pass. Any other way out of that code, such as a failed allocation while child names are collected, leaves the descriptors open. For a stale staging folder this also keeps its lock held, so it goes on looking like work in progress. Folders opened there should be closed however the scope is left, and the error paths should read plainly. Results, messages and the moment a lock is given up on the normal paths must stay as they are.

Four functions here open a folder, keep the result in a plain `int` and call `close` on it further down: `ListFolder`, `RemoveTree`, `ZipStaging::RemoveStale` and `ZipStaging::Merge`. `ListFolder` also holds a `DIR*` that it gives to `closedir` by hand. This is correct as long as control reaches those calls. It does not when something between the open and the close throws, and each of these functions grows a vector or builds strings in that stretch.

The consequence is more than a lost descriptor number. In `RemoveStale` the descriptor carries the `flock` that marks the folder as held. If `RemoveTree` throws `std::bad_alloc` while it collects child names, `close(fd)` is skipped and the lock lives on with the open descriptor. As long as the process runs, a later pass over the same folder then fails to take the lock and treats the remains as live work.

The program already has an answer to this. `Descriptor` owns one file descriptor and closes it when it goes out of scope, and `ZipStaging` already keeps its own staging folder in one, `fFd`. I prefer using that class to adding try blocks or a local guard type, because the remaining raw integers then follow the convention that the class itself uses. For the `DIR*` there is no such owner, so I use `std::unique_ptr` with a small deleter that calls `closedir`. A deleter struct is better than `decltype(&closedir)`, because it adds no function pointer to the object and avoids the attribute warnings that some compilers give for the latter.

`ListFolder` needs the most care, because ownership changes hands in the middle. `fdopendir` takes over the duplicated descriptor only when it succeeds. So `copy` stays the owner until the stream is known to be valid, and is then released. Without `Release` the same number would be closed twice, once by `closedir` and once by the destructor, and the second close could hit an unrelated file opened by another thread. If `fdopendir` fails, `copy` still owns the duplicate and closes it on return, which is what the nested `if (copy >= 0)` does today.

In `RemoveTree` I do not leave the close to the end of the scope. Today the folder is closed before `unlinkat` removes it, and I keep that order with an explicit `fd.Reset()`. Local Linux file systems would probably accept removing a folder that is still open, but some network file systems are less relaxed about it, and there is no reason to find out. The destructor then has nothing left to do on the normal path and only matters when the function is left early by an exception.

`RemoveStale` is the opposite case, because there the descriptor has to outlive the removal. The comment above the `flock` call says that the lock is kept until the folder is gone. A `Descriptor` declared inside the loop body lives until the end of the pass, after `RemoveTree` and after `push_back`, so that stays true. When another extraction holds the folder, `flock` fails, the name is not reported, and the descriptor is closed at the end of the pass, as now.

`Merge` gains the most in readability. Its cleanup at the bottom is the reason why `status` is threaded through a conditional expression, the loop condition and the final `if`. With owned descriptors the function can return as soon as something fails, and the loop can walk `children` directly instead of by index. The children are still merged in the same order, the first failure still stops the loop, and the mode, attributes and times are still set only after all children succeed and only when `dryRun` is false.

Take `Merge` on the path `Velk/lib`, where `from` opens as 7 and opening `to` fails with `EACCES`. Today `to` is -1, `status` gets the failure with the text `cannot merge "Velk/lib": Permission denied`, the loop and the `fstat` are skipped, and 7 is closed at the bottom. Afterwards the same status and text are returned at once and the destructor of `from` closes 7. `errno` is read before any destructor runs, so the message cannot change. If both open, as 7 and 8, and building a child's path throws, today both stay open; afterwards both are closed.

There is one naming trap. `ZipStaging` has a member function called `Descriptor`, which hides the class of that name inside member functions. `RemoveStale` and `Merge` therefore have to write `BPrivate::Descriptor`, while the free functions `ListFolder` and `RemoveTree` can use the short name.

Callers notice nothing on the normal paths, since no signature, status or text changes. A useful test counts the entries in `/proc/self/fd` before and after removing a nested tree, clearing a stale folder, and a merge that stops at a conflict below the top level, and expects equal counts. Another should hold a lock on a staging folder and check that `RemoveStale` leaves it alone, then release the lock and check that the folder is removed and its name reported.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,21 +34,25 @@
     return StatusFromErrno(error);
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
 // The names inside an open folder (the descriptor stays open).
 bool ListFolder(int fd, std::vector<std::string>* names)
 {
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* folder = copy >= 0 ? fdopendir(copy) : nullptr;
-    if (folder == nullptr) {
-        if (copy >= 0)
-            close(copy);
+    Descriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.IsValid())
         return false;
-    }
-    while (dirent* entry = readdir(folder)) {
+    std::unique_ptr<DIR, FolderCloser> folder(fdopendir(copy.Get()));
+    if (folder == nullptr)
+        return false;
+    // From here on the copy belongs to the folder stream.
+    copy.Release();
+    while (dirent* entry = readdir(folder.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names->emplace_back(entry->d_name);
     }
-    closedir(folder);
     return true;
 }
 
@@ -122,18 +127,18 @@
     // A folder its owner cannot write or search keeps its entries.
     if ((st.st_mode & kOwnerAll) != kOwnerAll)
         fchmodat(parentFd, name, (st.st_mode & 07777) | kOwnerAll, 0);
-    int fd = openat(parentFd, name, kStagingFolderFlags);
-    if (fd < 0)
+    Descriptor fd(openat(parentFd, name, kStagingFolderFlags));
+    if (!fd.IsValid())
         return StatusFromErrno(errno);
     std::vector<std::string> children;
-    bool listed = ListFolder(fd, &children);
+    bool listed = ListFolder(fd.Get(), &children);
     status_t status = listed ? B_OK : B_IO_ERROR;
     for (const std::string& child : children) {
-        status_t removed = RemoveTree(fd, child.c_str());
+        status_t removed = RemoveTree(fd.Get(), child.c_str());
         if (status == B_OK)
             status = removed;
     }
-    close(fd);
+    fd.Reset();
     if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && status == B_OK)
         status = StatusFromErrno(errno);
     return status;
@@ -189,14 +194,13 @@
     for (const std::string& name : names) {
         if (name.compare(0, prefix, kStagingPrefix) != 0)
             continue;
-        int fd = openat(folderFd, name.c_str(), kStagingFolderFlags);
-        if (fd < 0)
+        BPrivate::Descriptor fd(openat(folderFd, name.c_str(), kStagingFolderFlags));
+        if (!fd.IsValid())
             continue;
         // Only a folder nobody holds is stale; the lock is kept until it is
         // gone, so that no new extraction can take the name meanwhile.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveTree(folderFd, name.c_str()) == B_OK)
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && RemoveTree(folderFd, name.c_str()) == B_OK)
             removed->push_back(name);
-        close(fd);
     }
 }
 
@@ -278,26 +282,25 @@
             return B_OK;
         return DescribeFailure(errno, "cannot put \"" + path + "\" in place", reason);
     }
-    int from = openat(fromFd, name.c_str(), kStagingFolderFlags);
-    int to = from >= 0 ? openat(toFd, name.c_str(), kStagingFolderFlags) : -1;
+    BPrivate::Descriptor from(openat(fromFd, name.c_str(), kStagingFolderFlags));
+    BPrivate::Descriptor to(
+        from.IsValid() ? openat(toFd, name.c_str(), kStagingFolderFlags) : -1);
     std::vector<std::string> children;
-    status_t status = to >= 0 && ListFolder(from, &children)
-        ? B_OK
-        : DescribeFailure(errno, "cannot merge \"" + path + "\"", reason);
-    for (size_t i = 0; status == B_OK && i < children.size(); i++)
-        status = Merge(from, to, children[i], path + "/" + children[i], dryRun, reason);
+    if (!to.IsValid() || !ListFolder(from.Get(), &children))
+        return DescribeFailure(errno, "cannot merge \"" + path + "\"", reason);
+    for (const std::string& child : children) {
+        status_t status = Merge(from.Get(), to.Get(), child, path + "/" + child, dryRun, reason);
+        if (status != B_OK)
+            return status;
+    }
     struct stat st;
-    if (status == B_OK && !dryRun && fstat(from, &st) == 0) {
-        CopyAttributes(from, to);
+    if (!dryRun && fstat(from.Get(), &st) == 0) {
+        CopyAttributes(from.Get(), to.Get());
         timespec times[2] = { st.st_atim, st.st_mtim };
-        fchmod(to, st.st_mode & 07777);
-        futimens(to, times);
-    }
-    if (from >= 0)
-        close(from);
-    if (to >= 0)
-        close(to);
-    return status;
+        fchmod(to.Get(), st.st_mode & 07777);
+        futimens(to.Get(), times);
+    }
+    return B_OK;
 }
 
 } // namespace BPrivate
